When ResolveCommand finds nothing to run along PATH, its error only says that the command could not be resolved. A caller cannot tell a command that is missing from one that is there but cannot be executed, nor learn that a folder could not be searched. Please make the failure testable with base::Is. It should match base::ErrNotExist when no entry of that name was found, and base::ErrPermission when the entries found were directories or files without execute bits. Other lookup failures should stay reachable as causes. A slash command naming a directory should also match base::ErrPermission. Error texts and resolved commands must not change.

The search along PATH in ResolveCommand has three ways to pass over a candidate: the lookup fails, the entry is a directory, or the entry is a file without any execute bit. The first two share one `continue`, and the third falls out of the bottom of the loop body. None of them leaves a trace. When the loop ends, the function returns `base::Errorf("resolve command %q in PATH", word)`, which has no `%w` and therefore no cause. The reason for the failure is known inside the loop and is lost there.

The branch for a word with a slash already does better. It wraps the lookup error with `%w`, so a missing `/opt/x` gives an error that matches `base::ErrNotExist`, because the Directory interface promises that cause for a missing name. The same command written without a slash gives an error that matches nothing. The slash branch has one gap of its own: the "is a directory" failure is also a plain error without a cause.

Take the command `{"tool"}` with `PATH=/opt/bin:/bin`, where `/opt/bin/tool` has mode 0644 and `/bin` has no `tool`. Today the result is `resolve command "tool" in PATH`, and both `base::Is(err, base::ErrPermission)` and `base::Is(err, base::ErrNotExist)` are false. With the change the text is the same, but the error has one cause, `"/opt/bin/tool" is not executable: permission denied`. It matches `ErrPermission` and does not match `ErrNotExist`.

Now take `{"nosuch"}` with the same PATH and no such entry in either folder. Today this has the same form of text as the first case and is just as opaque. With the change the error has `base::ErrNotExist` as its only cause. This is the distinction a shell makes between "not found" and "permission denied", and it matters to anyone who starts a command in an image and has to explain why it did not start.

I leave the texts alone. The obvious way to add a cause is `%w` in the format string, but that would append the cause's text to the message, and the message is probably compared or passed on to users somewhere. `base::Error::Wrap` takes the text and the causes separately, so the message can stay exactly as it is while the causes become testable. The detail is still available to a caller that walks `causes()`. The signature stays as it is too, so the callers in the vm code compile unchanged.

The loop needs somewhere to collect what it met, so I add a small local class, `searchMisses`. It has one method for a failed lookup, one for an entry that cannot be run, and one that builds the final error. A bare vector and a flag inside ResolveCommand would also work. However, the rule for when `ErrNotExist` applies would then be spread over the loop and the return statement, and I prefer to have it in one place with a comment.

That rule needs some care. A lookup that fails with `ErrNotExist` is the ordinary case and is not recorded, since a search normally passes several folders without the command. Any other lookup failure is kept as a cause, because it means that a folder was not really searched. It does not suppress `ErrNotExist`, though. LookupPath never follows links, so a PATH folder that is itself a link fails as not being a directory, and images often have `/bin` as a link. If such a failure suppressed `ErrNotExist`, a plainly missing command would stop matching it in those images.

So `ErrNotExist` means that the search met no entry of that name, and it is absent as soon as one directory or non-executable file was met. One overlap remains: an unreadable folder may fail with a host permission error, which matches `ErrPermission`, and the whole error can then match both sentinels. A caller that wants a single answer should test `ErrNotExist` first, and I write that in the comment above ResolveCommand. When `ErrNotExist` applies I also put it first among the causes, so that `Unwrap` returns it.

For directories I choose `ErrPermission`, both along PATH and for a word with a slash. Linux refuses to execute a directory with EACCES, so this is what a caller would expect from the platform. An empty word is a small oddity: joined with a PATH folder it probably cleans to the folder itself, so it is reported as a directory. It fails today as well, with the same text. A file without execute bits that is named with a slash is still returned as written, because that branch deliberately does not check the bits.

The outcome of the search itself does not change. Empty PATH pieces are still skipped, the first symbolic link or executable file still wins, and what was met before it is simply discarded when the function returns. If PATH leaves no folder to search, nothing is recorded and the failure matches `ErrNotExist`. A null root fails every lookup for a reason other than a missing name, so that reason appears once per folder among the causes, next to `ErrNotExist`.

Tests should pin the two examples above, including the unchanged text, and a PATH where a non-executable file comes before an executable one, which must still resolve to the second. They should also cover a directory met along PATH, a directory named with a slash, and a PATH folder that is a link together with a missing command, which must match `ErrNotExist` and keep the lookup failure as a further cause. What the callers in the vm code do with an error that now matches a sentinel still has to be checked; if they already test for `ErrNotExist`, a bare missing command will start to take the path that a missing slash command takes.

@@ -29,6 +29,35 @@
     start = end + 1;
   }
 }
+
+// What a search along PATH passed over, kept to explain a search that finds nothing to run.
+class searchMisses {
+ public:
+  // A candidate whose lookup failed. A missing name is the ordinary case and is not kept.
+  void Failed(const base::Error& err) {
+    if (!base::Is(err, base::ErrNotExist)) causes_.push_back(err);
+  }
+
+  // A candidate that is there but cannot be run; what it is completes the sentence "%q is ...".
+  void Refused(std::string_view candidate, std::string_view what) {
+    causes_.push_back(base::Errorf("%q is %s: %w", candidate, what, base::ErrPermission));
+    found_ = true;
+  }
+
+  // The error of the whole search. The causes are not spelled out in its text. Folders that could
+  // not be searched do not rule out ErrNotExist: a PATH folder that is a link is one of them.
+  base::Error Failure(std::string_view word) const {
+    std::vector<base::Error> causes;
+    if (!found_) causes.push_back(base::ErrNotExist);
+    causes.insert(causes.end(), causes_.begin(), causes_.end());
+    return base::Error::Wrap(base::Sprintf("resolve command %q in PATH", word), std::move(causes));
+  }
+
+ private:
+  std::vector<base::Error> causes_;
+  // Whether any candidate was there at all.
+  bool found_ = false;
+};
 
 // dir joined with name and cleaned; a relative dir stays relative.
 std::string joinClean(std::string_view dir, std::string_view name) {
@@ -65,6 +94,9 @@
   return Entry{.Dir = root};
 }
 
+// Callers tell failures apart by cause. ErrNotExist means that no entry of that name was found,
+// ErrPermission that one was found but cannot be run. A folder that the host refuses to read may
+// match ErrPermission too, so ErrNotExist is the one to test first.
 base::Result<std::vector<std::string>> ResolveCommand(const DirPtr& root,
                                                       const std::vector<std::string>& command,
                                                       const std::vector<std::string>& env) {
@@ -73,7 +105,11 @@
   if (word.find('/') != std::string::npos) {
     auto entry = LookupPath(root, word);
     if (!entry) return base::Errorf("resolve command %q: %w", word, entry.error());
-    if (entry->Dir) return base::Errorf("command %q is a directory", word);
+    if (entry->Dir) {
+      // Linux refuses to execute a directory with EACCES, hence the cause.
+      return base::Error::Wrap(base::Sprintf("command %q is a directory", word),
+                               {base::ErrPermission});
+    }
     // A word with a slash comes back as written, and its execute bits are not checked.
     return command;
   }
@@ -86,20 +122,30 @@
       break;
     }
   }
+  searchMisses misses;
   for (std::string_view dir : splitOn(searchPath, ':')) {
     if (dir.empty()) continue;
     std::string candidate = joinClean(dir, word);
-    // A failed lookup, whatever its cause, just moves the search on to the next folder.
+    // A failed lookup, whatever its cause, moves the search on to the next folder; the cause only
+    // matters if the whole search fails.
     auto entry = LookupPath(root, candidate);
-    if (!entry || entry->Dir) continue;
+    if (!entry) {
+      misses.Failed(entry.error());
+      continue;
+    }
+    if (entry->Dir) {
+      misses.Refused(candidate, "a directory");
+      continue;
+    }
     // One execute bit of the three is enough, so 0100 passes.
     if (entry->Symlink || (entry->File && (entry->File->Stat().Mode & 0111) != 0)) {
       std::vector<std::string> out = command;
       out.front() = std::move(candidate);
       return out;
     }
+    misses.Refused(candidate, "not executable");
   }
-  return base::Errorf("resolve command %q in PATH", word);
+  return misses.Failure(word);
 }
 
 }  // namespace imagefs
